When a large world has no free land, a random placement still makes millions of draws and then checks the tiles one by one before it gives up. A stop request is not noticed during those draws either, so a load or an exit can wait on a search whose result nobody needs.

A search that keeps missing should give up soon once no tile qualifies, and should return false without the "no free land" line once a stop was asked for. For runs that are not stopped, the chosen tiles and the later random values must stay as they are today.

The draw loop in `randomLandTile` has one exit besides its bound, which is a usable tile. If the span holds none, the loop runs all `tries` iterations, and only then does the row-order scan establish that there was nothing to find. The order of work is the problem: the cheap and certain answer comes after the expensive and uncertain one.

Take a 4096 × 4096 world that is all water, searched with margin 0. The area is 16777216 tiles, so `tries` is 4194304 and the loop makes 8388608 draws, each pair testing a tile at a random place. The scan then calls `usable` for all 16777216 tiles, and the function returns false. The loop also never asks `stopRequested`, although the phases are meant to return early once a stop was asked for.

Looking for a free tile before the first draw would be the simplest reordering, but it puts a scan in front of every call. Where land is plentiful a search ends after a few draws, and placements call this function very often, so that cost would land on the common case. I therefore let the search draw 4096 misses first and look only then. A search that succeeds earlier does nothing new except a comparison per iteration.

The look itself is the existing scan, moved into a lambda called `firstUsable`, so the test for a usable tile stays in one place. If it finds a tile, I keep that tile and go on drawing, because a random hit must still win over the first tile in row order. If every draw misses, the kept tile is the answer. That is the tile today's scan would return, because nothing changes the world between the look and the end of the call. The scan therefore runs at most once per call.

The delicate part is the random sequence. Later phases draw from the same thread state, so leaving the loop early would shift every value after it and change what a given seed produces. `ThreadRandom.h` already offers what I need: `standardRandSkip` advances a state by any number of steps in about log2 of that number, and `threadRandState` and `threadSrand` read and store the thread's state. Each iteration draws exactly twice, so the steps still owed at iteration `i` are `2 * (tries - i)`.

For the all-water world this works out as follows. The first look comes at `i` equal to 4096, after 8192 draws, and finds nothing. The remaining 4190208 tries account for 8380416 steps, which the skip covers in 23 rounds of its loop. Together with the 8192 real draws that makes 8388608, the same total as today, so the next `threadRand` gives the same value. The return value and the printed line are also the same.

The look should not read tile by tile when a bit index is kept. In both indexes a set bit already means that `usable` returns false, so a small helper, `firstClearBit`, can jump to the next clear bit and pass over as many as 64 columns per word. With `takenBits` kept, the all-water example reads 64 words in each of 4096 rows, or 262144 words. A clear water bit does not rule out a feature, so the scan still calls `usable` on each column the helper stops at. With no index kept, the scan tests every pixel as it does now.

The helper has two edges to respect. A search with a margin starts in the middle of a word, so the inverted word is shifted right by `x % 64` before the lowest set bit is taken. The last word of a row can also have clear bits beyond the span, so the result is limited to `end`. In a row 100 tiles wide whose only clear bit inside the row is column 70, the first word is full, `x` moves to 64, and the second word gives offset 6. If that row is full, the spare bits give 100, which equals `end` and counts as no tile.

For the stop I use the same interval and ask `stopRequested` at every multiple of 4096 tries. Asking on every draw would add an atomic read to the hot loop for no real gain. A stopped search returns false, leaves `x` and `y` alone and prints nothing, because the message claims that no free land exists, and that may be untrue. This does change one outcome: a search that would have succeeded later now fails once a stop is pending. Callers already treat false as a placement to skip, and a stopped run is not meant to write anything more, so this is probably harmless. A stopped search does not skip the remaining draws either, because its run's result is abandoned.

Small spans need a separate check. A span of 64 tiles or fewer has at most 4096 tries, so `i` never reaches the first look. In that case `firstUsable` runs after the loop, just as the scan does today, and the flag `looked` tells the two situations apart. When the margins leave no span, the whole block is still skipped without a draw and the message is printed.

Tests should pin the draw sequence first. On an all-water world of more than 64 tiles with a fixed seed, the state after the call should equal `standardRandSkip` of the seed over twice the number of tries. The same should hold with no index, with the water bits and with the taken bits. Another case should place a single free tile past column 64, in a world whose width is not a multiple of 64, and expect that tile with each index.

For the stop, a test can set the shared flag on a large all-water world and expect false, unchanged coordinates and a state only 8192 steps past the seed. A companion case with plentiful land should still return a tile while the flag is set, since the flag is first read after 4096 misses. No signature changes, so the existing callers compile as they are.

@@ -3,17 +3,41 @@
  * progress steps and random draws. A pixel's red and green values carry its class: red 0 is water,
  * and green other than 0 on land marks a feature. Tile writes keep the optional bit indexes in
  * step with the pixels, and the random land search reads whichever index is kept before falling
- * back to the image.
+ * back to the image. A search that keeps missing gives up early when no tile is free, with the
+ * thread's draws left as the full search leaves them, or when a stop was asked for.
  */
 #include "world/generation/WorldGeneration.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "core/random/ThreadRandom.h"
 #include "world/generation/NoiseSlices.h"
 
 namespace game {
+
+namespace {
+
+// A land search that has missed this many times looks at whether it can still succeed, and asks
+// for a stop again after every further run of as many misses.
+constexpr long kTriesPerLook = 4096;
+
+// The first column of [begin, end) whose bit is clear in a row of a bit a tile; end when all are
+// set.
+int firstClearBit(const uint64_t* row, int begin, int end) {
+    for (int x = begin; x < end;) {
+        const uint64_t clear = ~row[x / 64] >> (x % 64);
+        // The bits past the row's last tile may be clear too, hence the limit.
+        if (clear != 0) return std::min(x + std::countr_zero(clear), end);
+        x += 64 - x % 64;
+    }
+    return end;
+}
+
+} // namespace
 
 WorldGeneration::WorldGeneration(const GenerationArguments& arguments, const float* noise, std::string resourceFolder,
                                  std::string scratchFolder, GenerationProgress* shared)
@@ -79,14 +103,44 @@
         const sf::Color p = getWorldPixel(tx, ty);
         return p.r != 0 && p.g == 0;
     };
+    // The first usable tile in row order, found without a draw. A set bit of either index rules
+    // its tile out, so a kept index passes over up to 64 tiles at a time.
+    auto firstUsable = [&]() -> std::optional<TilePoint> {
+        const std::vector<uint64_t>& bits = takenBits.empty() ? waterBits : takenBits;
+        const size_t words = takenBits.empty() ? waterWords : rowWords();
+        const int endX = margin + spanX;
+        for (int ty = margin; ty < margin + spanY; ++ty) {
+            const uint64_t* row = bits.empty() ? nullptr : bits.data() + size_t(ty) * words;
+            for (int tx = margin; tx < endX; ++tx) {
+                if (row) tx = firstClearBit(row, tx, endX);
+                if (tx < endX && usable(tx, ty)) return TilePoint{tx, ty};
+            }
+        }
+        return std::nullopt;
+    };
     if (spanX > 0 && spanY > 0) {
-        // Drawn as the game always drew them while land is plentiful; a world with little or no
-        // free land ends the draws after a bound and looks the tiles over in order instead.
+        // Drawn as the game always drew them while land is plentiful; a world with little free
+        // land ends the draws after a bound and takes the first free tile in order instead.
         const long area = long(spanX) * spanY;
         // The two bounds meet at 65536 tiles, where 64 draws a tile make 4194304; a 100 × 100 span
         // gets up to 640000 tries.
         const long tries = area < 65536 ? 64 * area : 4194304;
+        std::optional<TilePoint> first;
+        bool looked = false;
         for (long i = 0; i < tries; ++i) {
+            if (i != 0 && i % kTriesPerLook == 0) {
+                if (stopRequested()) return false;
+                if (!looked) {
+                    looked = true;
+                    first = firstUsable();
+                    if (!first) {
+                        // No draw can succeed: the thread's state is moved past the two draws of
+                        // each try left, so whatever is drawn next stays the same.
+                        threadSrand(standardRandSkip(threadRandState(), 2 * uint64_t(tries - i)));
+                        break;
+                    }
+                }
+            }
             const int tx = margin + threadRand() % spanX;
             const int ty = margin + threadRand() % spanY;
             if (usable(tx, ty)) {
@@ -95,14 +149,13 @@
                 return true;
             }
         }
-        // This scan uses no draws and takes the first usable tile in row order.
-        for (int ty = margin; ty < margin + spanY; ++ty)
-            for (int tx = margin; tx < margin + spanX; ++tx)
-                if (usable(tx, ty)) {
-                    x = tx;
-                    y = ty;
-                    return true;
-                }
+        // A small span runs out of tries before the first look.
+        if (!looked) first = firstUsable();
+        if (first) {
+            x = first->x;
+            y = first->y;
+            return true;
+        }
     }
     // Also reached without any draw when the margins leave no span; x and y are then unchanged.
     std::printf("No free land tile %d tiles from the borders; the placement is skipped\n", margin);
